When a reader mutation test fails, the report rarely says enough to act on. Most failures do not show the damaged input, several range checks are joined so the bad field and its value stay unknown, and a missing catalogue is reported by resource name alone. Make each failure on a mutated input say which input it was and show its beginning in readable form. Range failures should give the offending value. A shipped catalogue that is missing, empty or not JSON should fail with its path. Anything a reader throws, even a non-standard exception, should be recorded without ending the run.

These tests feed thousands of mutated texts to the readers, so a failure is only useful if it leads back to the text that caused it. At present just one check does that: the memory limit in Measure, which prints the input's size and its first 200 characters. The other checks report an exception text or a false condition, and the input is gone.

The catalogue case shows the gap well. If a reader lets a foreign exception out, the handler reports the resource and e.what(). That tells me which reader misbehaved, but the mutated text is a temporary passed straight to Measure, so nobody can see what it was. The profile and remote-answer tests have the same shape and the same problem.

I could append the input to every ADD_FAILURE and EXPECT, but there are many of them, and the next check somebody writes would forget it. GoogleTest already has the right tool in SCOPED_TRACE, which attaches a text to every failure raised in its scope on that thread. Setting it in each loop, right after the mutation, covers the checks inside the reader callback, the memory limit, and the profile checks that run after Measure has returned.

I considered putting the trace inside Measure, since all three tests go through it. It would end when Measure returns, though, and the profile test checks deviceScale, the delays and ApplyProfile after that point. So the loops own the trace, and the message on the memory limit can shrink to the input's size.

The trace also must not disturb what is being metered. Measure calls ResetPeak and reads Current before it runs the reader, and the trace text is built before Measure is entered. Its bytes therefore belong to the baseline and not to the amount held. I make the exception wrapper a template taking a string_view, so it adds no allocation of its own while the reader runs.

For identifying the input, the loop counter is a poor choice, because it starts again for each catalogue and each seed text. tally.inputs is better: it counts every input measured so far in the test, and each mutation is followed by exactly one measurement. Since the mutator has a fixed seed, that number also says how many mutations to skip to get the same text again with the same standard library.

The mutator flips bits and drops in bytes that are not UTF-8, so printing the input raw can garble a log. I escape anything outside printable ASCII as two hex digits and double the backslash, so an escape cannot be confused with text from the input. Take the seven bytes made of {"x": then the byte 0xff then a closing brace, as the thirteenth profile. The trace reads: ads profile input 12, 7 bytes: {"x":\xff}. If such an input breaks the memory limit today, that byte goes into the message as it is.

A cut-off is still needed, because a catalogue input can be long and a broken reader may fail on hundreds of them. I show 2000 bytes and mark a cut with three dots. Damage beyond that is not visible in the log, but the size and the number still identify the input.

The joined conditions are the second weakness. The profile test puts four delays into one EXPECT_TRUE, so a load delay of -1 gives only a false value for the whole expression. With one check per delay, and DelayWithinBounds returning an AssertionResult, the same profile fails on p.load.delay alone and says that a delay of -1 is outside 0..3600000. The speed and nitro checks of a car get the same split, and deviceScale, precision and condition print their values.

The remote-answer test spells out the same three comparisons against kLongestFetchDelayMs. I give DelayWithinBounds an upper limit with the present 3'600'000 as its default, and that test passes its own limit. The comparisons themselves are the same: finite, at least 0, at most the limit.

Exceptions need care as well. The handlers catch std::exception, so anything else would leave the test body and end it at that input, without the trace. I put the handling into one helper that records a failure for both kinds and counts the input as refused. In the catalogue test CatalogueError still has to be caught first, inside that helper, because it is the one permitted refusal. Its resource check stays, now with the error's text beside it.

The catalogue seed has its own gap. If the file for Data/CarGameData is absent, the seed is empty and the assertion prints just that name. It does not say which content folder was searched, which is usually the real cause. With the default folder, the new message is content/Data/CarGameData.json is missing, unreadable or empty.

A file with text that is not JSON is worse, because the present assertion only asks for a non-empty seed. The loop then probably spends its 400 inputs on text the parser refuses, and the accepted count that is checked at the end is shared by all catalogues, so the others would hide it. I assert that the shipped text is JSON before shortening it. This cannot trouble a healthy content folder, because LoadJson needs JSON as well.

I do not go further and demand that every catalogue accept its shortened seed. A reader might have reasons to refuse a list cut to three entries, and that would have to be checked first. No new test is needed here. What matters is that every existing condition still holds for the same inputs, which I can confirm by running the suite, and that a deliberately lowered limit produces a report with the number, the input and the value.

@@ -64,7 +64,45 @@
         tally.mostHeldInput = input.size();
     }
     EXPECT_LE(held, kBytesPerInputByte * input.size() + kAllowance)
-        << "input of " << input.size() << " bytes: " << input.substr(0, 200);
+        << "for an input of " << input.size() << " bytes";
+}
+
+// The trace that failures about one input carry: the reader's subject, how many inputs the test measured
+// before this one (the mutator is seeded, so that finds it again), its size and its beginning. Bytes other
+// than printable ASCII are escaped, since the mutator drops in raw ones.
+std::string DescribeInput(std::string_view what, int earlierInputs, const std::string& input) {
+    constexpr std::size_t kShown = 2000;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text(what);
+    text += " input " + std::to_string(earlierInputs) + ", " + std::to_string(input.size()) + " bytes: ";
+    for (const char c : input.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    if (input.size() > kShown) text += "...";
+    return text;
+}
+
+// Runs read and returns its answer; anything it throws fails the test under the reader's name and counts
+// as a refusal, so the run goes on with the next input.
+template <class Read>
+bool WithoutThrowing(std::string_view reader, Read&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << reader << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << reader << " threw something that is not a std::exception";
+    }
+    return false;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -102,8 +140,10 @@
         {CatalogueLoader::kCarGameData,
          [](const auto& j, const auto& r) {
              const CarGameData d = CatalogueLoader::ReadCarGameData(j, r);
-             for (const auto& car : d.playerCar)
-                 EXPECT_TRUE(std::isfinite(car.speed) && std::isfinite(car.nitro));
+             for (const auto& car : d.playerCar) {
+                 EXPECT_TRUE(std::isfinite(car.speed)) << "speed is " << car.speed;
+                 EXPECT_TRUE(std::isfinite(car.nitro)) << "nitro is " << car.nitro;
+             }
          }},
         {CatalogueLoader::kGaraCustomData,
          [](const auto& j, const auto& r) { CatalogueLoader::ReadGaraCustomData(j, r); }},
@@ -116,7 +156,8 @@
         {CatalogueLoader::kDailyAchievementData,
          [](const auto& j, const auto& r) {
              const DailyAchievementData d = CatalogueLoader::ReadDailyAchievementData(j, r);
-             for (const auto& a : d.achievements) EXPECT_TRUE(std::isfinite(a.condition));
+             for (const auto& a : d.achievements)
+                 EXPECT_TRUE(std::isfinite(a.condition)) << "condition is " << a.condition;
          }},
         {CatalogueLoader::kDailyGoalData,
          [](const auto& j, const auto& r) { CatalogueLoader::ReadDailyGoalData(j, r); }},
@@ -127,22 +168,25 @@
     Tally tally;
     for (const Catalogue& c : catalogues) {
         const std::string resource(c.resource);
-        const std::string seed =
-            ShortSeed(ReadFile(engine::Resources::ContentFolder() / (resource + ".json")));
-        ASSERT_FALSE(seed.empty()) << resource;
+        const std::filesystem::path file = engine::Resources::ContentFolder() / (resource + ".json");
+        const std::string shipped = ReadFile(file);
+        ASSERT_FALSE(shipped.empty()) << file.string() << " is missing, unreadable or empty";
+        ASSERT_TRUE(nlohmann::json::accept(shipped)) << file.string() << " is not JSON";
+        const std::string seed = ShortSeed(shipped);
         for (int i = 0; i < 400; ++i) {
+            const std::string input = mutator.Mutate(seed);
+            SCOPED_TRACE(DescribeInput(resource, tally.inputs, input));
             Measure(
-                mutator.Mutate(seed),
+                input,
                 [&](const std::string& text) {
-                    try {
-                        return ParseThen(text, [&](const nlohmann::json& j) { c.read(j, resource); });
-                    } catch (const CatalogueError& e) {
-                        EXPECT_EQ(e.resource(), resource);
-                        return false;
-                    } catch (const std::exception& e) {
-                        ADD_FAILURE() << resource << ": " << e.what();
-                        return false;
-                    }
+                    return WithoutThrowing(resource, [&] {
+                        try {
+                            return ParseThen(text, [&](const nlohmann::json& j) { c.read(j, resource); });
+                        } catch (const CatalogueError& e) {
+                            EXPECT_EQ(e.resource(), resource) << e.what();
+                            return false;
+                        }
+                    });
                 },
                 tally);
         }
@@ -174,8 +218,11 @@
                    "layouts": {"native_banner": {"closes": false}}}})",
 };
 
-bool DelayWithinBounds(const engine::sdk::Delay& d) {
-    return std::isfinite(d.amount) && d.amount >= 0 && d.amount <= 3'600'000;
+// Whether a delay's amount is finite and within 0..longest; a failure gives the amount.
+testing::AssertionResult DelayWithinBounds(const engine::sdk::Delay& d, double longest = 3'600'000) {
+    if (std::isfinite(d.amount) && d.amount >= 0 && d.amount <= longest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a delay of " << d.amount << " is outside 0.." << longest;
 }
 
 TEST(ReaderMutation, AdsProfileFilesNeverThrowAndWhatGetsInIsInRange) {
@@ -185,29 +232,33 @@
     Tally tally;
     for (const char* seed : kProfiles) {
         for (int i = 0; i < 1500; ++i) {
+            const std::string input = mutator.Mutate(seed);
+            SCOPED_TRACE(DescribeInput("ads profile", tally.inputs, input));
             engine::sdk::SdkProfile p;
             Measure(
-                mutator.Mutate(seed),
+                input,
                 [&](const std::string& text) {
-                    std::vector<std::string> problems;
-                    try {
+                    return WithoutThrowing("FromJson", [&] {
+                        std::vector<std::string> problems;
                         p = engine::sdk::SdkProfile::FromJson(text, &problems);
-                    } catch (const std::exception& e) {
-                        ADD_FAILURE() << "FromJson threw: " << e.what();
-                        return false;
-                    }
-                    return problems.empty();
+                        return problems.empty();
+                    });
                 },
                 tally);
             {
                 EXPECT_TRUE(engine::CheckedNumber::Within(p.deviceScale,
                                                           engine::sdk::SdkProfile::kLowestDeviceScale,
-                                                          engine::sdk::SdkProfile::kHighestDeviceScale));
-                EXPECT_TRUE(DelayWithinBounds(p.load.delay) && DelayWithinBounds(p.startDelay) &&
-                            DelayWithinBounds(p.show.openAfter) && DelayWithinBounds(p.show.closeAfter));
+                                                          engine::sdk::SdkProfile::kHighestDeviceScale))
+                    << "deviceScale is " << p.deviceScale;
+                EXPECT_TRUE(DelayWithinBounds(p.load.delay));
+                EXPECT_TRUE(DelayWithinBounds(p.startDelay));
+                EXPECT_TRUE(DelayWithinBounds(p.show.openAfter));
+                EXPECT_TRUE(DelayWithinBounds(p.show.closeAfter));
                 for (const auto& [unit, outcomes] : p.units)
-                    for (const auto& o : outcomes) EXPECT_TRUE(DelayWithinBounds(o.delay)) << unit;
-                EXPECT_TRUE(p.show.precision >= 0 && p.show.precision <= 3);
+                    for (const auto& o : outcomes)
+                        EXPECT_TRUE(DelayWithinBounds(o.delay)) << "in the outcomes of unit " << unit;
+                EXPECT_TRUE(p.show.precision >= 0 && p.show.precision <= 3)
+                    << "show.precision is " << p.show.precision;
                 // Whatever was read applies without a refusal further down (the SDK's journal grows
                 // here, so this stays outside the measurement).
                 EXPECT_NO_THROW(sim->ApplyProfile(p));
@@ -232,21 +283,18 @@
     Tally tally;
     for (const char* seed : seeds) {
         for (int i = 0; i < 1500; ++i) {
+            const std::string input = mutator.Mutate(seed);
+            SCOPED_TRACE(DescribeInput("remote config answer", tally.inputs, input));
             Measure(
-                mutator.Mutate(seed),
+                input,
                 [&](const std::string& text) {
-                    std::string problem;
-                    FetchOutcome o;
-                    try {
-                        o = AnalyticsRuntime::ReadServerAnswer(text, problem);
-                    } catch (const std::exception& e) {
-                        ADD_FAILURE() << "ReadServerAnswer threw: " << e.what();
-                        return false;
-                    }
-                    EXPECT_TRUE(std::isfinite(o.delay.amount) && o.delay.amount >= 0 &&
-                                o.delay.amount <= AnalyticsRuntime::kLongestFetchDelayMs);
-                    if (!problem.empty()) EXPECT_EQ(o.kind, FetchOutcome::Kind::Failure) << problem;
-                    return problem.empty();
+                    return WithoutThrowing("ReadServerAnswer", [&] {
+                        std::string problem;
+                        const FetchOutcome o = AnalyticsRuntime::ReadServerAnswer(text, problem);
+                        EXPECT_TRUE(DelayWithinBounds(o.delay, AnalyticsRuntime::kLongestFetchDelayMs));
+                        if (!problem.empty()) EXPECT_EQ(o.kind, FetchOutcome::Kind::Failure) << problem;
+                        return problem.empty();
+                    });
                 },
                 tally);
         }
